The settings benchmarks measure SaveSettings and LoadSettings with 20 sensors only, yet the store accepts up to kMaxNumberOfHosts sensors. Both calls run on the user-interface thread, so a cost that grows faster than the number of sensors would stall the window for users with many sensors, and today's figures would not reveal it. Please let the benchmarks also measure saving, and loading a complete store, over a range of sensor counts from one up to that maximum, and report how the elapsed time grows. The existing 20-sensor benchmarks should keep their names and what they measure.

Both benchmarks take their data from twentySensors, which calls resizeSensors(20) and fills the records in a loop that also ends at a literal 20. BM_SaveSettings20Sensors saves exactly those records, and BM_LoadSettingsCompleteStore saves them once and then loads them repeatedly. Each therefore gives a single point, and a single point says nothing about growth. The header srcRegOptions.h sets kMaxNumberOfHosts to 256, so a valid store can hold almost thirteen times as many sensors as the benchmarks ever use.

This gap matters because of where the calls run. The comment at the top says that both run on the user-interface thread at start, on options changes and at exit. If the store searched all its keys for every value, for instance, the cost would probably grow with the square of the sensor count. With 20 sensors that could still look harmless, while at 256 it could be a noticeable freeze. I do not claim that the store behaves this way, only that the present benchmarks cannot tell.

The smallest step would be to put an argument of 20 and a few others on the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so BM_SaveSettings20Sensors would be reported with a suffix, and "20Sensors" would be wrong for the other counts. Anyone who compares results by name or uses an exact filter would lose the old series. I prefer to keep both registrations as they are and to add two benchmarks, BM_SaveSettingsBySensorCount and BM_LoadSettingsBySensorCount, next to them.

To avoid two copies of each measured loop, I move the bodies into saveSensors and loadSensors, which take the count as a parameter. The 20-sensor benchmarks call them with 20, and the new ones pass state.range(0). The timed loops stay the same: one SaveSettings per iteration in the first, and one LoadSettings into a fresh TMonitorSettings plus the completeness check in the second. Store creation and the initial save remain outside the timed part.

The data builder becomes sensorSettings(count), and its HostIP expression needs care. Today it appends n + 1 as the last octet, which is correct for every index the present loop reaches. At index 255, which a store of 256 sensors needs, the same expression gives 256, and that is no valid octet. I do not know from here whether the load checks addresses, but a benchmark of healthy settings should not depend on the answer.

I therefore let the third octet advance after every 254 hosts. Index 19 gives third octet 1 and last octet 20, exactly as today, so the 20-sensor data is unchanged. Index 253 gives 1 and 254, index 254 gives 2 and 1, and index 255 gives 2 and 2 instead of the impossible 256. The other fields next to it, such as Sensor and SensorName, only turn the index into text and work for any count.

The completeness check in the load loop also contains the literal 20. With 64 sensors a correct load would produce 64 records, the comparison with 20 would fail, and the benchmark would throw "the store was not complete" although nothing is wrong. I compare with saved.Sensors.size() instead. For 20 sensors this is the same condition as before, and for 64 it requires 64. The FirstRun half stays, so a store that lacks TimesRun is still refused.

For the counts I use RangeMultiplier(4) with Range(1, kMaxNumberOfHosts), which yields 1, 4, 16, 64 and 256. Five points are enough to distinguish linear from quadratic growth without making the run very long. Because the upper end is the constant and not a typed 256, the range follows the limit if it ever changes. The maximum itself is allowed, since the header rejects only a larger NumberOfHosts. ArgName("sensors") makes the number in the output self-explanatory.

The growth is reported through SetComplexityN and Complexity(), which fit the measured times to the usual curves and print the best match with its error. I leave the curve to the library and do not force a linear one, because a fixed linear fit would presuppose the answer. A save probably has a constant share for fsync and rename, so at small counts the fit will be rough, and the individual rows remain the better guide there.

The new benchmarks also use UseRealTime(). A thread waiting for fsync consumes hardly any CPU time, but the user waits all the same, so elapsed time is the quantity that should decide how many iterations are run. This adds a real_time suffix to the new names, which harms nobody because those names have no earlier results. I do not put it on the 20-sensor registrations, since it would rename them.

The comment at the top needs to change too, because it describes 20 sensors as the whole scope. It should keep the 20 ms goal for 20 sensors and say that the other runs show growth, without promising 20 ms at 256. For the same reason I add no time limit that fails the run, as the result depends on the disk. What should be checked afterwards is that both old names still appear unchanged, that each new benchmark lists five counts, and that the load at 256 sensors finishes without the exception.

@@ -1,11 +1,14 @@
-// SaveSettings with 20 sensors and LoadSettings of a complete store, each of
-// which runs on the user-interface thread at start, on options changes and at
-// exit: both must stay far below 20 ms, fsync and rename included.
+// SaveSettings and LoadSettings of a complete store, each of which runs on the
+// user-interface thread at start, on options changes and at exit. With 20
+// sensors both must stay far below 20 ms, fsync and rename included; the runs
+// by sensor count show how the elapsed time of each grows from one sensor to
+// kMaxNumberOfHosts, the most a store may hold.
 #include "IMonitorWindow.h"
 #include "srcRegOptions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -47,16 +50,18 @@
     std::filesystem::path m_folder;
 };
 
-TMonitorSettings twentySensors()
+TMonitorSettings sensorSettings(int32_t count)
 {
     TMonitorSettings settings;
-    settings.resizeSensors(20);
+    settings.resizeSensors(count);
     settings.LogFile = "/home/ann/.local/state/Travimetra/Travimetra.log";
-    for (int n = 0; n < 20; ++n) {
+    for (int32_t n = 0; n < count; ++n) {
         TSensorRecord& sensor = settings.Sensors[std::size_t(n)];
         sensor.Active = true;
         sensor.HostName = "Router " + std::to_string(n);
-        sensor.HostIP = "192.168.1." + std::to_string(n + 1);
+        // 254 hosts to a subnet, so that every address is a valid one.
+        sensor.HostIP =
+            "192.168." + std::to_string(n / 254 + 1) + "." + std::to_string(n % 254 + 1);
         sensor.Community = "public";
         sensor.Sensor = std::to_string(n + 1);
         sensor.SensorName = "eth" + std::to_string(n);
@@ -67,33 +72,70 @@
     return settings;
 }
 
-void BM_SaveSettings20Sensors(benchmark::State& state)
+void saveSensors(benchmark::State& state, int32_t count)
 {
     TBenchStore store;
     TBenchWindow window;
-    TMonitorSettings settings = twentySensors();
+    TMonitorSettings settings = sensorSettings(count);
     for (auto _ : state)
         SaveSettings(settings, window);
 }
+
+void BM_SaveSettings20Sensors(benchmark::State& state)
+{
+    saveSensors(state, 20);
+}
 BENCHMARK(BM_SaveSettings20Sensors)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSettingsCompleteStore(benchmark::State& state)
+// Real time: the wait for fsync takes hardly any CPU time.
+void BM_SaveSettingsBySensorCount(benchmark::State& state)
+{
+    saveSensors(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveSettingsBySensorCount)
+    ->ArgName("sensors")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxNumberOfHosts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void loadSensors(benchmark::State& state, int32_t count)
 {
     TBenchStore store;
     TBenchWindow window;
-    TMonitorSettings saved = twentySensors();
+    TMonitorSettings saved = sensorSettings(count);
     SaveSettings(saved, window);
     TMonitorSettings loaded;
     LoadSettings(loaded, window); // adds TimesRun: from now on nothing is missing
     for (auto _ : state) {
         TMonitorSettings settings;
         LoadSettings(settings, window);
-        if (settings.Sensors.size() != 20 || settings.FirstRun)
+        if (settings.Sensors.size() != saved.Sensors.size() || settings.FirstRun)
             throw std::runtime_error("the store was not complete");
         benchmark::DoNotOptimize(settings);
     }
 }
+
+void BM_LoadSettingsCompleteStore(benchmark::State& state)
+{
+    loadSensors(state, 20);
+}
 BENCHMARK(BM_LoadSettingsCompleteStore)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSettingsBySensorCount(benchmark::State& state)
+{
+    loadSensors(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSettingsBySensorCount)
+    ->ArgName("sensors")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxNumberOfHosts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 } // namespace
 
